The stream benchmarks keep tallies of what their subscribers receive, but nothing ever compares those tallies with what should have arrived. If values get lost, a benchmark still prints a normal time, and the faster figure looks like an improvement. Some tallies are also plain `int` and overflow in a long enough run, which is undefined behaviour.

Each benchmark should report an error instead of a figure when its tally does not match the work it timed, allowing for rounding in when interval ticks fall due. The tallies must hold up in long runs, and warm-up frames must not count.

The benchmarks in this file time stream deliveries, and each of them accumulates something in its subscribers: `sum`, `frames` or `ticks`. After the timed loop the accumulator goes to `benchmark::DoNotOptimize` and is then forgotten. Where an item count is reported, it is computed from `state.iterations()` and a constant, so it says what should have been delivered and not what was delivered. A stream that silently drops subscribers does less work per iteration, so the benchmark would show a better time together with a full item rate.

The subject benchmark makes this concrete. With 100 subscribers and 1,000 iterations it reports 100,000 items. If one subscriber stopped receiving values, the real number would be 99,000, yet the present lines would still report 100,000. The tally already contains the evidence, so comparing it with the expected number after the loop is enough to turn such a run into an error.

The accumulators first have to be fit for comparison. `frames` is an `int` that grows by 10,000 in each subscribed frame. If the two warm-up frames contribute 20,000, as they probably do, the 214,747th timed frame takes it past 2,147,483,647. `ticks` grows by 1,000 each time the timers come due, so it overflows on round 2,147,484. Signed overflow is undefined, and a long minimum time can bring a run to such counts. Both become `long long`, the type `sum` already has.

The subject benchmark has a related problem in the value it emits. `++v` overflows an `int` on emission 2,147,483,648, and because the values keep growing, `sum` grows with the square of the number of emissions. Three emissions to 100 subscribers give 100 times 1 + 2 + 3, which is 600, and that says little at a glance. If every emission carries the value 1, the same three emissions give 300, which is exactly the number of deliveries. The subscriber does the same addition as before, so I add no second counter to the timed path.

The operator chain needs a different expectation, because its subscriber assigns the latest running total instead of adding to it. For the shot {1, 2, 3, 4}, `Select` doubles each int, so one shot adds 20 and the final value after three shots should be 60. I can derive the 20 from the shot itself in a small loop before timing starts. Counting calls in the subscriber would also work, but it would add work to the measured chain and would not notice a wrong value. Comparing the final total covers both the values and the accumulation in `Scan`, although it looks only at the last value the subscriber received.

In the same place the item count is a literal 4 with a comment asking the reader to keep it in step with the shot. Once the expected total comes from the shot, leaving the length as a separate constant would let the check and the rate disagree after somebody changes the vector. I take it from `shot.size()`, which still gives 4 items per iteration today, and the warning comment is no longer needed.

The frame benchmark has a trap in its warm-up. `world.Step(2)` runs after the subscriptions are made, so those frames emit into `frames` too. Without a reset, five timed frames with subscribers would leave about 70,000 in the tally against an expected 50,000, and a healthy run would be rejected. Setting `frames` to 0 between the warm-up and the loop fixes that. When no stream is subscribed, the expected number is 0, while the item count stays at one per component and frame, because there the items are component updates and not deliveries.

The interval timers cannot be compared exactly. The period is 0.05 seconds, and the world's simulated clock steps by 1/60 of a second by default, so ticks fall due on frame boundaries, where floating-point rounding decides which side they land on. I take the elapsed periods from the world's own game time and allow each timer to be one tick off. For 1,000 timers that is a slack of 1,000. After 60 frames, about one second, the expectation is around 20,000 ticks, so timers that never fire are clearly caught. A run of only a few frames cannot tell the difference, which is acceptable because such short runs are mostly calibration.

For the failure itself I use `state.SkipWithError`, which marks the run as failed in the benchmark's own output. An assertion would disappear in release builds, which are the builds people benchmark, and aborting the process would throw away the results of the other benchmarks. Reporting the measured tally as the item count would be gentler, but the misleading time would still be printed as if it were valid. One small helper with an optional slack serves all four benchmarks, and it runs after the loop, so the comparison is never timed.

To verify this, I would run all the benchmarks, including both arguments of the two parameterised ones, and confirm that none reports an error. Then I would temporarily omit one subscription in the subject benchmark and confirm that the run fails, and remove the reset of `frames` to see the subscribed case fail. The interval benchmark deserves a run with a long minimum time as well, to confirm that accumulated rounding stays within the slack of one tick per timer.

@@ -2,6 +2,7 @@
 // per-frame update stream of components.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Fails the benchmark when what the subscribers tallied is more than `slack` away from what the
+// timed iterations should have given them: a stream that loses values does less work, and its
+// time must not pass for a faster one. Called after the timed loop.
+void CheckTally(benchmark::State& state, long long tally, long long expected, long long slack = 0) {
+  if (std::llabs(tally - expected) > slack) {
+    state.SkipWithError("the subscribers did not receive what was emitted");
+  }
+}
+
 // Times one OnNext call that reaches every subscriber. The benchmark argument sets how many there
 // are, and each adds the value to the shared sum, so no delivery is without an effect.
 void BM_SubjectEmitToSubscribers(benchmark::State& state) {
@@ -18,9 +28,11 @@
   const int count = static_cast<int>(state.range(0));
   long long sum = 0;
   for (int i = 0; i < count; ++i) subject.Subscribe([&sum](int v) { sum += v; });
-  int v = 0;
-  for (auto _ : state) subject.OnNext(++v);
+  // Every emission carries 1, so the sum is the number of deliveries and stays small enough for
+  // a run of any practical length.
+  for (auto _ : state) subject.OnNext(1);
   benchmark::DoNotOptimize(sum);
+  CheckTally(state, sum, state.iterations() * count);
   // Counts deliveries rather than emissions: 1,000 iterations with 100 subscribers report 100,000
   // items, which makes the per-item rates of the two arguments comparable.
   state.SetItemsProcessed(state.iterations() * count);
@@ -41,10 +53,13 @@
       .Scan(0LL, [](long long acc, int v) { return acc + v; })
       .Subscribe([&sum](long long v) { sum = v; });
   const std::vector<int> shot{1, 2, 3, 4};
+  // What one shot adds to the running total: every int passes the filter and is doubled.
+  long long shotTotal = 0;
+  for (int v : shot) shotTotal += v * 2;
   for (auto _ : state) shots.OnNext(shot);
   benchmark::DoNotOptimize(sum);
-  // The 4 is the length of the shot above and must change with it.
-  state.SetItemsProcessed(state.iterations() * 4);
+  CheckTally(state, sum, state.iterations() * shotTotal);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(shot.size()));
 }
 BENCHMARK(BM_OperatorChainEmit);
 
@@ -60,7 +75,7 @@
   Engine::World world;
   const int count = 10000;
   const bool subscribed = state.range(0) != 0;
-  int frames = 0;
+  long long frames = 0;
   for (int i = 0; i < count; ++i) {
     auto& s = world.CreateGameObject("spinner").AddComponent<Spinner>();
     if (subscribed) s.UpdateStream().Subscribe([&frames] { ++frames; });
@@ -68,8 +83,12 @@
   // Steps the world before timing, so that the first-frame work of 10,000 new components stays out
   // of the figures.
   world.Step(2);
+  // The subscribers were called in those frames too; only the timed ones are checked.
+  frames = 0;
   for (auto _ : state) world.Step();
   benchmark::DoNotOptimize(frames);
+  CheckTally(state, frames, subscribed ? state.iterations() * count : 0);
+  // Items are component updates, with or without a subscriber.
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(subscribed ? "every update stream subscribed" : "no update stream asked for");
 }
@@ -77,12 +96,18 @@
 
 void BM_IntervalTimers(benchmark::State& state) {
   Engine::World world;
-  int ticks = 0;
+  const int count = 1000;
+  const double period = 0.05;
+  long long ticks = 0;
   // All the timers share one period and are created before the first step, so they come due
   // together; the other frames only advance them.
-  for (int i = 0; i < 1000; ++i) Engine::Streams::Interval(0.05).Subscribe([&ticks] { ++ticks; });
+  for (int i = 0; i < count; ++i) Engine::Streams::Interval(period).Subscribe([&ticks] { ++ticks; });
   for (auto _ : state) world.Step();
   benchmark::DoNotOptimize(ticks);
+  // Ticks fall due on frame boundaries, where rounding decides whether the last one has already
+  // come, so each timer may be one tick off.
+  const auto periods = static_cast<long long>(world.GetTime().gameTime / period);
+  CheckTally(state, ticks, periods * count, count);
   state.SetLabel("1000 timers, one frame");
 }
 BENCHMARK(BM_IntervalTimers)->Unit(benchmark::kMicrosecond);
